When a report is too wide for the paper, its columns continue on further pages, but nothing on a page says so. A reader with loose sheets cannot tell which share of the columns a sheet holds or which sheets carry the same rows, least of all when the key columns are too wide to be repeated. On such reports, show opposite the time scale which rows of how many the page holds and which part of the columns it is. If that line is short of room, the column part alone is enough, or nothing. Reports whose columns fit one page width must look as they do now.

Paginate lays a wide table out as column bands and, for every block of rows, pushes one page per band. A report with three bands therefore uses three consecutive pages for the same rows before it moves on. The order is sensible, but PaintPage gives the reader no hint of it: the line under the title carries only content_.TimeScale, so a continuation page looks like any other page.

The repeated key columns are meant to solve this, since a row with its date beside it can be recognised on every sheet. That help is conditional, however. When keyWidth exceeds half of pageWidth, Paginate clears keys and the later bands carry no identifying column at all. In that case the only way to match a row across sheets is to know which rows each sheet holds, so the note needs the row range as well as the column part.

The line of the time scale is the natural place. The time scale is a short text at the left, the rest of that line is empty, and its height is already reserved, so neither the number of rows per page nor the page count changes. The middle of the footer would also be possible, but there the note would have to squeeze between two other texts. A separate line would take height from the body and could move page breaks, which is too high a price for a small orientation aid.

PaintPage also needs to know which band a page belongs to. ReportPage holds the first row, the row count and the columns, but no band index, and adding one would alter a type that other code uses. The index is not needed, because the inner loop in Paginate pushes every band for one block of rows before the next block starts. The remainder of page divided by bands_ is therefore the zero-based band. This makes the push order something PaintPage relies on, so I state that in the comment above the loop, where somebody reordering the pages would read it.

Take 100 rows, 40 rows per page and three bands. The page with index 4 has FirstRow 40 and RowCount 40, and 4 % 3 is 1. Today its second line reads "(all times in UT)" and nothing more. With the note, the right end of that line reads "rows 41 to 80 of 100, columns part 2 of 3". Index 5 shows the same rows with part 3 of 3, and index 6 starts again with rows 81 to 100 and part 1 of 3, so the sheets can be laid side by side by matching the row range.

Two row counts need their own wording. If a page holds a single row, "rows 100 to 100" would be clumsy, so the text becomes "row 100 of 100". An empty table still gets one headers-only page per band with RowCount 0, and a range would be nonsense there. Such a page shows only the column part: with two bands, index 1 says "columns part 2 of 2".

Room is the other edge. A band split happens precisely when the page is narrow for its table, and a report may have wide margins. Right-aligned text that is too long would be cut at its beginning or run towards the time scale. I therefore measure the time scale with painter.boundingRect, leave a gap after it, and give the note only the space that remains. The wordings are tried from long to short, and the first that fits is drawn. If even the column part does not fit, the line stays as it is today, which is better than half a sentence. Measuring through the painter keeps the result in the same font and coordinates as the drawing.

With one band, the new block is skipped entirely, and the time scale is drawn with the same rectangle, flags and text as before. Ordinary printouts therefore do not change. The printer, the preview and the PDF writer all go through Render, so wide reports should get the note in each of them. The file export that paginates against a width of 1e9 should end up with a single band and is not concerned.

I keep the wording in two small helpers beside the other file-local ones, so that PaintPage deals only with placement. The numbers are counted from 1, as a reader would count them, while FirstRow and page stay zero-based internally. The helpers take the row total and the part as plain integers and need no access to the Report object.

A test should paginate a table on a page narrow enough for at least two bands and check that consecutive pages share FirstRow while their Columns differ, because the part number depends on that order. It could then render such a page and an otherwise equal single-band page to images and look for ink at the right end of the time scale line: present on the first, absent on the second. An empty table on the same narrow page is worth including, as is a page too narrow for the long wording.

@@ -3,9 +3,10 @@
  * (the leading PrintColumns plus the trailing ones) and joins their header rows. Paginate measures
  * the columns and row heights with the target device's fonts. It splits the columns into bands
  * that fit the page width and the rows into page-high blocks. PaintPage draws one page from that
- * result, so Paginate must run first. Render ties these together on a paged device and reports
- * progress as 0–25 % for measuring and 25–100 % for painting; a progress callback returning false
- * stops the work.
+ * result, so Paginate must run first; when there are several bands it also notes beside the time
+ * scale which rows and which part of the columns the page holds. Render ties these together on a
+ * paged device and reports progress as 0–25 % for measuring and 25–100 % for painting; a progress
+ * callback returning false stops the work.
  */
 #include "gui/report.hpp"
 
@@ -53,6 +54,26 @@
         if (m.Row == 0 && m.RowCount >= 2 && column >= m.Column && column < m.Column + m.ColumnCount)
             return true;
     return false;
+}
+
+// Which of the report's `rows` rows a page holds, counted from 1; empty for a page without rows.
+QString RowRangeText(const ReportPage& page, int rows) {
+    if (page.RowCount <= 0) return QString();
+    const int first = page.FirstRow + 1;
+    const int last = page.FirstRow + page.RowCount;
+    if (first == last) return QStringLiteral("row %1 of %2").arg(first).arg(rows);
+    return QStringLiteral("rows %1 to %2 of %3").arg(first).arg(last).arg(rows);
+}
+
+// The wordings of the note on a page that holds part `part` of `parts` of the columns, longest
+// first, so that the painter can take the first one that fits.
+QStringList PartNotes(const ReportPage& page, int rows, int part, int parts) {
+    const QString columns = QStringLiteral("columns part %1 of %2").arg(part).arg(parts);
+    const QString range = RowRangeText(page, rows);
+    QStringList notes;
+    if (!range.isEmpty()) notes.append(range + QStringLiteral(", ") + columns);
+    notes.append(columns);
+    return notes;
 }
 
 // Measuring the columns is about a quarter of the work of a preview or printout, painting the pages
@@ -219,7 +240,8 @@
         if (content_.KeyColumn > 0) keys.push_back(content_.KeyColumn);
         double keyWidth = 0;
         for (int k : keys) keyWidth += widths_[k];
-        // Keys wider than half the page are not repeated, leaving room for the other columns.
+        // Keys wider than half the page are not repeated, leaving room for the other columns; the
+        // row range that PaintPage notes on each page then tells which pages belong together.
         if (keyWidth > pageWidth / 2) keys.clear(), keyWidth = 0;
         int next = 0;
         while (next < columns) {
@@ -253,7 +275,8 @@
     const int rows = static_cast<int>(content_.Rows.size());
     pages_.clear();
     // Each block of rows yields one page per band, so all bands of rows 0..n come before the next
-    // rows. An empty table still gets one headers-only page per band.
+    // rows. An empty table still gets one headers-only page per band. PaintPage relies on this
+    // order: the page number modulo the number of bands is the page's band.
     for (int first = 0; first < rows || (rows == 0 && pages_.empty()); first += rowsPerPage) {
         const int count = std::min(rowsPerPage, rows - first);
         for (const auto& band : bands) pages_.push_back({first, std::max(count, 0), band});
@@ -280,8 +303,23 @@
     y += titleHeight_;
     painter.setFont(ReportStyle::TextFont());
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, y, pageWidth_, timeScaleHeight_), Qt::AlignLeft | Qt::AlignVCenter,
-                     content_.TimeScale);
+    const QRectF timeScale(0, y, pageWidth_, timeScaleHeight_);
+    painter.drawText(timeScale, Qt::AlignLeft | Qt::AlignVCenter, content_.TimeScale);
+    if (bands_ > 1) {
+        // The columns continue on other pages: say at the right which part this page holds, in the
+        // longest wording that fits beside the time scale, or not at all when none does.
+        const QRectF taken =
+            painter.boundingRect(timeScale, Qt::AlignLeft | Qt::AlignVCenter, content_.TimeScale);
+        const double left = taken.right() + gap;
+        const QRectF room(left, y, pageWidth_ - left, timeScaleHeight_);
+        const int rows = static_cast<int>(content_.Rows.size());
+        for (const QString& note : PartNotes(p, rows, page % bands_ + 1, bands_)) {
+            const QRectF box = painter.boundingRect(room, Qt::AlignRight | Qt::AlignVCenter, note);
+            if (box.width() > room.width()) continue;
+            painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, note);
+            break;
+        }
+    }
     y += timeScaleHeight_ + gap;
 
     // Column headers, repeated on every page.
